`ScriptedMachine::add` and `add_directory` accept setup paths that build a broken tree. A doubled backslash or a `.` or `..` component is stored as a directory of that name, a path can lead through a plain file, and `add` can turn a directory that still has entries into a file. The test then fails later with a misleading DOS error. Such paths should be refused at once with `std::invalid_argument` and a message that gives the reason and the path. A refused call, including `add` on a path ending in a backslash, should leave the machine's drives and entries as they were.

The scripted tree is built by `add` and `add_directory`, and both hand the path to `make_parent`. That function makes one check, that the path starts with a letter, a colon and a backslash. After that it splits the rest and takes each component but the last as a directory name, whatever the text is. A setup mistake in the middle of a path therefore becomes part of the tree.

The cause is that `make_parent` looks for a child with `child_named`, makes a directory when there is none, and moves on. It asks neither whether the name makes sense nor whether the child it found is a directory. The DOS calls are probably stricter when they walk a path, because the machine's description says that `.` and `..` step within the drive as DOS resolves them. An entry can then exist in the tree and still be out of reach of the path that created it.

Take `add` with the path `C:\WORK\\A.TXT`, where the backslash is doubled by accident. The present code splits the part after `C:\` into `WORK`, an empty text and `A.TXT`. It makes `WORK`, then a directory with an empty name inside it, and puts `A.TXT` there. The call returns normally. With the new code the empty component is refused and the message reads `scripted path has a doubled backslash: C:\WORK\\A.TXT`.

The second example leads through a file. Suppose `C:\WORK\NOTES.TXT` has been added with the archive attribute, and a test then adds `C:\WORK\NOTES.TXT\B.TXT`. Today `child_named` finds `NOTES.TXT`, the loop takes it as the next directory, and `B.TXT` becomes the child of a plain file. With the new code the call throws, and the message says that the path goes through `NOTES.TXT`, which is not a directory.

The reverse mistake sits in `add` itself. When the entry already exists, `child_to_fill` returns it so that its fields can be refilled, and `added.attribute` is overwritten without a look at its children. Adding `C:\WORK` with the archive attribute after `C:\WORK\A.TXT` leaves a file that owns a child. I refuse that when the entry has children and the new attribute lacks `attr_directory`. Refilling a plain file, or a directory that stays a directory, is still allowed, since the declared behaviour is that an existing entry gets the new values.

I want refusal to come before construction. At present `add` with `C:\DIR\` throws only after `make_parent` has run, so the drive and `DIR` stay behind when a test catches the exception. Checking inside the loop that makes directories would have the same flaw: a bad third component would be noticed after the first two had been made. So the work falls into three steps: take the path apart, check it against the existing tree, and only then make what is missing.

For the first step I introduce `ScriptedPath`, which holds the drive letter, the names of the directories and the last name. `take_apart` fills it and checks the names without touching the machine. This also removes the `last` output parameter of `make_parent`, and both callers can look at the last name before anything is made. The names are views into the path, which is safe because the callers' `path` outlives the local structure.

The second step is `check_way`. It follows the directories that already exist and refuses the first one without the directory bit. When the drive or a name is missing it returns, because everything from there on will be made as a directory and cannot conflict. It tests the bit and not the whole attribute byte, so a hidden directory with attribute 12h still passes. I do not test the drive's root, since a root is a directory whatever attribute a test has given it.

I considered letting `.` and `..` move through the tree in setup paths too. It would raise awkward questions, such as whether `C:\NEW\..\A.TXT` should create `NEW` only to leave it again. Setup paths are already narrower than the paths of the DOS calls, as they must be absolute with a drive. A path that builds the tree can name its directories outright, so refusal is simpler and leaves no doubt about where the entry goes.

An empty last name needs separate treatment from an empty name in the middle. For `add_directory`, `C:\` means the root and `C:\DIR\` means `DIR`, and both must keep working. `take_apart` therefore checks the last name only when it is not empty. `add_directory` then uses the parent as before, while `add` refuses the path with the existing text `names no entry`, now ahead of `make_parent`.

One consequence follows for a trailing backslash. With `C:\F.TXT\` the name `F.TXT` counts as a directory on the way, so `add_directory` now refuses the path if `F.TXT` is a plain file, where today it sets the directory bit on it. I think that is right, because a trailing backslash claims that a directory is there. The same path without the backslash still refills the entry.

All refusals go through `refuse_path`, which builds the message from a reason and the path and throws `std::invalid_argument`, the type already used here. The text for a path that does not look like `C:\DIR\NAME` comes out exactly as it does today. I also change `child_to_fill` to take a `std::string_view`, so that both callers can pass `parts.last` directly. The comment in `split` names `make_parent` as one that takes the last part, so it has to name `take_apart` instead.

Existing setup should be unaffected where its paths are sound. Tests and fuzzers add paths such as `C:\WORK\SUB\EMPTY` and `C:\WORK\README.TXT`, whose names are plain and whose parents are directories, so they are built as before. Missing directories still get attribute 10h, and a new drive still gets its root first. A script that contained one of these mistakes unnoticed would now throw during setup, which is the intended difference.

Tests should pin down each refusal: a doubled backslash, `.` and `..` both in the middle and at the end, a path through a file, and `add` of a plain file over a directory with entries. For each one on a fresh drive letter, the test should also confirm that `drives` has no new key afterwards. For the directory case, its attribute and children should be the same as before the call. Finally, `add_directory` with `C:\` and with `C:\DIR\` should still return the root and `DIR`.

@@ -72,7 +72,7 @@
 // Paths
 
 std::vector<std::string_view> split(std::string_view text) {
-  // The result has at least one part, which resolve and make_parent rely on when they take the
+  // The result has at least one part, which resolve and take_apart rely on when they take the
   // last one: "A\B" gives "A" and "B", "A\" gives "A" and an empty part, and an empty text gives
   // one empty part. The parts are views into the text, which must outlive them.
   std::vector<std::string_view> parts;
@@ -398,14 +398,66 @@
 
 namespace {
 
-// The directory that holds the last component of an absolute path, made
-// with every missing directory (and the drive) on the way.
-ScriptedEntry& make_parent(ScriptedMachine& m, std::string_view path, std::string* last) {
+// A path given to add or add_directory, taken apart.  The names are views
+// into the path, which must outlive them.
+struct ScriptedPath {
+  char letter = '\0';
+  std::vector<std::string_view> directories;
+  // Empty when the path is a drive's root or ends in a backslash.
+  std::string_view last;
+};
+
+[[noreturn]] void refuse_path(std::string_view path, const std::string& reason) {
+  throw std::invalid_argument("scripted path " + reason + ": " + std::string(path));
+}
+
+// Refuses the names that no entry can have.  Stored in the tree, such an entry
+// would be out of reach: a path takes "." and ".." as moves and an empty name
+// as an error.
+void check_name(std::string_view path, std::string_view name) {
+  if (name.empty()) refuse_path(path, "has a doubled backslash");
+  if (name == "." || name == "..") refuse_path(path, "must do without . and ..");
+}
+
+// Looks at the text alone; whether it fits the tree is for check_way.
+ScriptedPath take_apart(std::string_view path) {
   if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
-    throw std::invalid_argument("scripted path must look like C:\\DIR\\NAME: " +
-                                std::string(path));
-  }
-  char letter = path[0];
+    refuse_path(path, "must look like C:\\DIR\\NAME");
+  }
+  ScriptedPath parts;
+  parts.letter = path[0];
+  parts.directories = split(path.substr(3));
+  parts.last = parts.directories.back();
+  parts.directories.pop_back();
+  for (std::string_view name : parts.directories) check_name(path, name);
+  // An empty last name is left to the caller: add refuses it, while add_directory takes it to mean
+  // the directory in front of the backslash.
+  if (!parts.last.empty()) check_name(path, parts.last);
+  return parts;
+}
+
+// Refuses a path that leads through an entry that is not a directory.  Nothing
+// is made or changed here.
+void check_way(ScriptedMachine& m, std::string_view path, const ScriptedPath& parts) {
+  auto drive = m.drives.find(parts.letter);
+  if (drive == m.drives.end()) return;
+  ScriptedEntry* directory = &drive->second;
+  for (std::string_view name : parts.directories) {
+    directory = child_named(*directory, name);
+    // From the first missing name on, everything will be made as a directory.
+    if (directory == nullptr) return;
+    if ((directory->attribute & attr_directory) == 0) {
+      refuse_path(path, "goes through " + std::string(name) + ", which is not a directory");
+    }
+  }
+}
+
+// The directory that holds the last name of a path, made with every missing
+// directory (and the drive) on the way.  The whole way is checked first, so a
+// refused path makes nothing.
+ScriptedEntry& make_parent(ScriptedMachine& m, std::string_view path, const ScriptedPath& parts) {
+  check_way(m, path, parts);
+  char letter = parts.letter;
   if (m.drives.find(letter) == m.drives.end()) {
     ScriptedEntry root;
     root.attribute = attr_directory;
@@ -415,25 +467,23 @@
     m.current_directories.emplace(letter, "");
   }
   ScriptedEntry* directory = &m.drives[letter];
-  std::vector<std::string_view> components = split(path.substr(3));
-  // The last component is left to the caller. For "C:\" it is the only one and empty, so the loop
-  // does nothing and the root itself is returned.
-  for (size_t i = 0; i + 1 < components.size(); ++i) {
-    ScriptedEntry* next = child_named(*directory, components[i]);
+  // The last name is left to the caller. For "C:\" there are no directories to walk, so the root
+  // itself is returned.
+  for (std::string_view name : parts.directories) {
+    ScriptedEntry* next = child_named(*directory, name);
     if (next == nullptr) {
       ScriptedEntry made;
-      made.name = std::string(components[i]);
+      made.name = std::string(name);
       made.attribute = attr_directory;
       directory->children.push_back(made);
       next = &directory->children.back();
     }
     directory = next;
   }
-  *last = std::string(components.back());
   return *directory;
 }
 
-ScriptedEntry& child_to_fill(ScriptedEntry& directory, const std::string& name) {
+ScriptedEntry& child_to_fill(ScriptedEntry& directory, std::string_view name) {
   // Adding a path twice refills the same entry instead of making a second one of that name, so a
   // directory keeps its children.
   if (ScriptedEntry* existing = child_named(directory, name)) return *existing;
@@ -447,10 +497,15 @@
 
 ScriptedEntry& ScriptedMachine::add(const std::string& path, uint8_t attribute, DosDate date,
                                     DosTime time, uint32_t size, std::string content) {
-  std::string name;
-  ScriptedEntry& parent = make_parent(*this, path, &name);
-  if (name.empty()) throw std::invalid_argument("scripted path names no entry: " + path);
-  ScriptedEntry& added = child_to_fill(parent, name);
+  ScriptedPath parts = take_apart(path);
+  if (parts.last.empty()) refuse_path(path, "names no entry");
+  ScriptedEntry& added = child_to_fill(make_parent(*this, path, parts), parts.last);
+  // As a plain file the entry would cut off everything below it. This comes before any field is
+  // set, so a refused call leaves the directory as it was; an entry made just now has no children
+  // and passes.
+  if (!added.children.empty() && (attribute & attr_directory) == 0) {
+    refuse_path(path, "would turn a directory that has entries into a file");
+  }
   added.attribute = attribute;
   added.date = date;
   added.time = time;
@@ -463,15 +518,15 @@
 }
 
 ScriptedEntry& ScriptedMachine::add_directory(const std::string& path, uint8_t attribute) {
-  std::string name;
-  ScriptedEntry& parent = make_parent(*this, path, &name);
+  ScriptedPath parts = take_apart(path);
+  ScriptedEntry& parent = make_parent(*this, path, parts);
   // The path was a drive's root or ended in a backslash, so the directory meant is the parent
   // itself.
-  if (name.empty()) {
+  if (parts.last.empty()) {
     parent.attribute = static_cast<uint8_t>(attribute | attr_directory);
     return parent;
   }
-  ScriptedEntry& added = child_to_fill(parent, name);
+  ScriptedEntry& added = child_to_fill(parent, parts.last);
   added.attribute = static_cast<uint8_t>(attribute | attr_directory);
   return added;
 }
